A damaged window.json, or one with an unusable width, height or fullscreen value, is silently replaced by defaults, and a failed save of that file is silent too. A player whose window keeps coming back wrong gets no clue why. Log a warning that names the file and the problem. A missing file stays quiet, and a failed write must leave the previous window.json alone.

LoadWindowPlace parses window.json with exceptions turned off and returns the default place whenever the result is not an object. A first run with no file and a file cut off in the middle therefore look the same from outside. The dim lambda has the same problem one level down: a missing key, a wrong type and an out-of-range number all end in fallback. A fullscreen value that is not a boolean is skipped just as quietly. SaveWindowPlace never checks the stream after writing, and it passes ec to rename without looking at it afterwards.

The values that LoadWindowPlace returns are right, so I keep them and only add the explanation. When the parse gives no object, I ask whether the file exists and warn only if it does, because having no file is normal on a first run. In dim I separate the missing key, which still falls back quietly, from a value that is present but unusable. The warning for such a value gives the key, the accepted range, the value found and the number used instead. I use spdlog's warning level rather than an error, since the game carries on with a sensible window.

On the save side, logging alone would be awkward. If the write fails halfway, for instance on a full disk, the present code still renames the partial file over a window.json that may be good. A message saying that the place is not kept would then sit beside a freshly damaged file. So I close the stream explicitly, which makes a failed flush show in its state, and return before the rename if it failed. The .part file may be left behind, which is harmless because the next save opens it with std::ios::trunc. A failed rename gets its own warning with ec.message(), and rename clears ec when it succeeds, so an older error cannot leak into that check.

Take a file holding {"width": 100, "height": 720, "fullscreen": "yes"}. Today it gives width 1280, height 720 and fullscreen false, with no output. With the change it gives the same three values plus two warnings: one says that width wants a whole number from 320 to 16384, not 100, and that 1280 is used; the other says that fullscreen wants true or false, not "yes". A file holding only {"width": returns the defaults both before and after, but now with one warning that it cannot be read as a JSON object.

A width of 1280.0 also draws a warning, because is_number_integer is false for it and it already falls back today. Tests should pin down that the returned places do not change for damaged files, that a missing file logs nothing, and that a value out of range logs its key. For saving, a directory standing at the .part path makes the open fail, so a test can check that the old window.json survives and that a warning appears.

@@ -478,17 +478,31 @@
 
 WindowPlace LoadWindowPlace(const std::string& dataDir) {
   WindowPlace place;
-  std::ifstream in(std::filesystem::path(dataDir) / "window.json");
+  const std::filesystem::path file = std::filesystem::path(dataDir) / "window.json";
+  std::ifstream in(file);
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (!j.is_object()) return place;
-  // A size from a damaged file, or one no screen has, falls back to the first one.
-  const auto dim = [&j](const char* key, int fallback, int lo, int hi) {
+  if (!j.is_object()) {
+    // A first run has no file yet, which is nothing to report.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+      spdlog::warn("\"{}\" cannot be read as a JSON object; using the first window", file.string());
+    return place;
+  }
+  // A size from a damaged file, or one no screen has, falls back to the first one with a warning.
+  const auto dim = [&j, &file](const char* key, int fallback, int lo, int hi) {
     const auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() && *it >= lo && *it <= hi ? it->get<int>() : fallback;
+    if (it == j.end()) return fallback;
+    if (it->is_number_integer() && *it >= lo && *it <= hi) return it->get<int>();
+    spdlog::warn("\"{}\": {} wants a whole number from {} to {}, not {}; using {}", file.string(), key, lo, hi,
+                 it->dump(), fallback);
+    return fallback;
   };
   place.width = dim("width", place.width, 320, 16384);
   place.height = dim("height", place.height, 180, 16384);
-  if (const auto it = j.find("fullscreen"); it != j.end() && it->is_boolean()) place.fullscreen = it->get<bool>();
+  if (const auto it = j.find("fullscreen"); it != j.end()) {
+    if (it->is_boolean()) place.fullscreen = it->get<bool>();
+    else spdlog::warn("\"{}\": fullscreen wants true or false, not {}; using {}", file.string(), it->dump(), place.fullscreen);
+  }
   return place;
 }
 
@@ -511,8 +525,15 @@
     std::ofstream out(part, std::ios::trunc);
     out << nlohmann::json{{"width", place.width}, {"height", place.height}, {"fullscreen", place.fullscreen}}.dump()
         << "\n";
+    out.close();
+    if (!out) {
+      // Half a file must not replace the last good one.
+      spdlog::warn("cannot write \"{}\"; the window's place is not kept", part.string());
+      return;
+    }
   }
   std::filesystem::rename(part, file, ec);
+  if (ec) spdlog::warn("cannot replace \"{}\": {}; the window's place is not kept", file.string(), ec.message());
 }
 
 std::string DefaultDataDir() {
